Several rows in the user-info reader tests can pass without exercising the case they are named after. Seven rows of the read test expect the same failure, the same tip and no ids, so a mistyped JSON document in "no pageElements" would pass as merely unreadable. Likewise, the fractional and huge order rows expect exactly what an empty object gives, so a broken entry would go unnoticed there. A row should fail when its document is not in the state it is meant to be in, and those two order rows should show that their entry was really read.

The read test writes each row's document into a fresh prefix, calls ImproveUserInfoReader::read and compares the return value, the tip and the ids. Seven rows, from "missing file" to "pageElements not a list", expect the identical triple: false, dataError and an empty QStringList. These rows are meant to cover different failures: no file, text that is not JSON, an array instead of an object, and well-formed objects with a wrong or absent part. The three comparisons cannot tell those failures apart.

That makes the raw string literals fragile. Suppose the "no pageElements" document loses its last brace and becomes {"status":2000,"result":{}. It is then no longer JSON, the reader fails with dataError, and the row passes although it now repeats "unreadable". With the parse state compared as well, the same typo gives LoginResultFile::Unreadable where the row expects LoginResultFile::Ok, so the row fails and points at the document.

The element test has the same weakness in another form. It passes QJsonDocument::fromJson(entry).object() straight on, and a failed parse yields an empty object there. The "fractional order" row expects kNoOrder, 0, 0, "|||" and no options, which are just the defaults of st_ImproveUserInfoElements. If {"iorder":1.5} lost its closing brace, element would receive an empty object and the row would still pass. The "huge order" row has the same expectations and the same problem.

For the read test I want the expected state written down in each row. LoginResultFile already distinguishes Missing, Unreadable and Ok, and its read() documents Unreadable as covering both a file that cannot be read and one that is not a JSON object. So "missing file" expects Missing, "unreadable" and "not an object" expect Unreadable, and the other rows expect Ok. The "status refused: its msg" row also expects Ok, because the status is a field of a readable document and not part of the outcome. The success rows could not hide a broken document before, but QtTest needs a value for each column, and Ok is the right one for them.

I could compute the expected state inside read() by parsing the file column with QJsonDocument. That would not help, because a mistyped literal would change the expectation together with the result. A value stated by hand next to the literal is what catches the mistake. I store it as an int, as the element test's table already does for kNoOrder, so the enum needs no metatype declaration. The comparison comes before the reader is called, so a bad fixture is reported as such and not as a reader failure.

For the element test, a general check in element() is enough to catch malformed entries: parse with a QJsonParseError, require document.isObject(), and print the parser's error string if that fails. No row intends its outer entry to be malformed. "feature broken" is not an exception, because the broken text sits inside a valid JSON string, so the entry itself still parses as an object.

The parse check alone does not prove that the order rows exercise much, since their results still equal the defaults. I therefore give the two entries an uidelementid, "e1" and "e2", and expect "|||e1" and "|||e2" as their joined texts. For {"iorder":1.5,"uidelementid":"e1"} the order is still kNoOrder, while the id shows that the entry reached the reader and that an unusable order does not discard the rest of it. An empty object would give "|||" and fail the row.

What the tests pin down afterwards is that each document of the read test has the intended parse state before the reader's answer is judged, and that each entry of the element test is a JSON object before it is read. The existing comparisons of the return value, tip, ids, numbers and options all stay. The extra LoginResultFile::read() only reads the file, so it should not affect the call that follows. No product code has to change, because the new expectations follow from the documented meaning of the outcomes and from the struct's defaults.

@@ -21,39 +21,46 @@
 void TestImproveUserInfoReader::read_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("msg");
     QTest::addColumn<QStringList>("ids");
     // The fixed text expected for each malformed file, and for a missing one too.
     const QString dataError = QStringLiteral("后台数据处理异常！");
+    // The outcome column is the state LoginResultFile must find the file in. Many rows share one
+    // tip, so without it a mistyped document would pass as just another failure.
+    const int missing = LoginResultFile::Missing;
+    const int unreadable = LoginResultFile::Unreadable;
+    const int parsed = LoginResultFile::Ok;
     // An empty file column means no file is written at all.
-    QTest::newRow("missing file") << QByteArray() << false << dataError << QStringList();
-    QTest::newRow("unreadable") << QByteArray("{nope") << false << dataError << QStringList();
-    QTest::newRow("not an object") << QByteArray("[1,2]") << false << dataError << QStringList();
-    QTest::newRow("no result") << QByteArray(R"({"status":2000})") << false << dataError << QStringList();
-    QTest::newRow("result not an object") << QByteArray(R"({"status":2000,"result":[]})") << false << dataError
-                                          << QStringList();
-    QTest::newRow("no pageElements") << QByteArray(R"({"status":2000,"result":{}})") << false << dataError
+    QTest::newRow("missing file") << QByteArray() << missing << false << dataError << QStringList();
+    QTest::newRow("unreadable") << QByteArray("{nope") << unreadable << false << dataError << QStringList();
+    QTest::newRow("not an object") << QByteArray("[1,2]") << unreadable << false << dataError << QStringList();
+    QTest::newRow("no result") << QByteArray(R"({"status":2000})") << parsed << false << dataError << QStringList();
+    QTest::newRow("result not an object") << QByteArray(R"({"status":2000,"result":[]})") << parsed << false
+                                          << dataError << QStringList();
+    QTest::newRow("no pageElements") << QByteArray(R"({"status":2000,"result":{}})") << parsed << false << dataError
                                      << QStringList();
     QTest::newRow("pageElements not a list") << QByteArray(R"({"status":2000,"result":{"pageElements":{}}})")
-                                             << false << dataError << QStringList();
+                                             << parsed << false << dataError << QStringList();
     // A status other than 2000 returns false with the file's own msg as the tip.
-    QTest::newRow("status refused: its msg") << QByteArray(R"({"status":6001,"msg":"请联系管理员"})") << false
+    QTest::newRow("status refused: its msg") << QByteArray(R"({"status":6001,"msg":"请联系管理员"})") << parsed << false
                                              << "请联系管理员" << QStringList();
     // An empty list is success with an empty tip.
-    QTest::newRow("zero elements") << QByteArray(R"({"status":2000,"result":{"pageElements":[]}})") << true << ""
-                                   << QStringList();
+    QTest::newRow("zero elements") << QByteArray(R"({"status":2000,"result":{"pageElements":[]}})") << parsed << true
+                                   << "" << QStringList();
     // Entries keep array order even against iorder ("b" with 2 before "a" with 1); the number and
     // the string are skipped, and a repeated id is kept twice.
     QTest::newRow("array order kept, junk skipped")
         << QByteArray(R"({"status":2000,"result":{"pageElements":[{"uidelementid":"b","iorder":"2"},7,"x",
                          {"uidelementid":"a","iorder":"1"},{"uidelementid":"a","iorder":"1"}]}})")
-        << true << "" << QStringList{"b", "a", "a"};
+        << parsed << true << "" << QStringList{"b", "a", "a"};
 }
 
 void TestImproveUserInfoReader::read()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, outcome);
     QFETCH(bool, ok);
     QFETCH(QString, msg);
     QFETCH(QStringList, ids);
@@ -62,6 +69,8 @@
     if (!file.isEmpty()) {
         QVERIFY(prefix.writeInstallFile(QStringLiteral("ini/login.json"), file));
     }
+    // The document itself first: the row must fail for the reason it is named after.
+    QCOMPARE(int(LoginResultFile::read().outcome), outcome);
     QString tip;
     // Starts with one default element, so the rows show read replaces the vector: every row
     // expects exactly its listed ids, failure rows none.
@@ -96,8 +105,11 @@
     QTest::newRow("order not a number goes last") << QByteArray(R"({"iorder":"abc","ielementtype":"2"})") << none
                                                   << 0 << 2 << "|||" << "";
     // 1.5 and 1e300 are not integers in int range, so both give kNoOrder.
-    QTest::newRow("fractional order") << QByteArray(R"({"iorder":1.5})") << none << 0 << 0 << "|||" << "";
-    QTest::newRow("huge order") << QByteArray(R"({"iorder":1e300})") << none << 0 << 0 << "|||" << "";
+    // The id tells the result from that of an empty object.
+    QTest::newRow("fractional order") << QByteArray(R"({"iorder":1.5,"uidelementid":"e1"})") << none << 0 << 0
+                                      << "|||e1" << "";
+    QTest::newRow("huge order") << QByteArray(R"({"iorder":1e300,"uidelementid":"e2"})") << none << 0 << 0
+                                << "|||e2" << "";
     // elementfeatureJson given as a string is parsed as JSON; the numeric value 1 comes out as
     // "1".
     QTest::newRow("feature as text")
@@ -123,8 +135,12 @@
     QFETCH(int, type);
     QFETCH(QString, texts);
     QFETCH(QString, options);
+    // A mistyped entry would otherwise be read as an empty object.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(entry, &parseError);
+    QVERIFY2(document.isObject(), qPrintable(parseError.errorString()));
     // element reads one JSON object; a missing key leaves 0 or empty text.
-    const st_ImproveUserInfoElements e = ImproveUserInfoReader::element(QJsonDocument::fromJson(entry).object());
+    const st_ImproveUserInfoElements e = ImproveUserInfoReader::element(document.object());
     QCOMPARE(e.iorder, order);
     QCOMPARE(e.iisrequired, required);
     QCOMPARE(e.ielementtype, type);
